Listing the saved MIDI library does more work per directory entry than it needs. The folder scan reads metadata for every name, including the sidecars and temporary files that it then discards. Rows copy sidecar strings that are thrown away right after, and ordering the list keeps shuffling whole rows. The cost grows with the library, and this is the work behind showing the list. Please make listing cheaper for large libraries. The rows, their contents and their order must stay exactly as they are today, including scan order among items with equal opened times.

The loop in scan_folder does its expensive work first and its cheap work last. For each entry it copies d_name into a std::string, builds a full fs::path from dir and that name, and calls fstatat. Only then does it ask whether the name is valid UTF-8 and ends in ".mid". Every name that fails the last test has already cost a system call and several allocations.

That matters because of how the library is laid out. Each saved song is a ".mid" file with a ".json" sidecar beside it, so in a normal folder about half of the entries are sidecars. For a folder holding a.mid and a.json, the present loop makes two fstatat calls and builds two paths to produce one row. With 500 songs that have sidecars, it makes 1000 calls for 500 rows.

The remedy is to test the name first. The suffix test looks at four bytes and rejects a.json without a copy or a system call, so the same two-file folder costs one fstatat call and one path. For 500 songs with their sidecars, that is 500 calls. The UTF-8 test comes second because it may have to read the whole name, and both tests must pass in either order, so the set of accepted names is the same.

The directory entry also carries a type hint in d_type. A ".mid" name that is reported as a link, FIFO, device or directory can be dropped without asking for its metadata. Some file systems report DT_UNKNOWN, so that value has to go on to fstatat. I still call fstatat for DT_REG as well, because item_revision needs the struct stat. The S_ISREG check therefore stays the one that decides, even if the entry changes between readdir and the stat.

The explicit test for "." and ".." becomes unnecessary. Both names are shorter than four bytes, and ends_with_mid_nocase returns false for those. I say so in the comment, so that nobody puts the test back or wonders where it went.

With the filter in front, the name can be a std::string_view over d_name instead of a std::string. The buffer stays valid until the next readdir or closedir on that stream, and describe runs to completion before either happens. The row needs its own file_name, so describe makes that single copy when it builds the SavedMidiItem.

The stem can be a view too. At present path.stem().string() creates a temporary path and then a string. An accepted name has its last dot exactly four bytes from the end, so the stem is everything before that: "x__e.MID" gives "x__e". The one special case is a file named just ".mid", which std::filesystem treats as a dot-file whose stem is ".mid". The new helper returns the whole name when it is only four bytes long, which keeps that answer.

ends_with_mid_nocase now runs on every entry, so I compare the tail in place instead of building a lowered std::string. Four characters probably fit in the string's internal buffer, so this is a small gain and not the main one. "Song.MID" still matches, while "x.midi" still fails because its last four bytes are "midi".

In describe, the row starts with two copies of the id, one of them in title, and every branch then overwrites title. Starting with an empty title and moving id and engine out of the pair avoids that. The sidecar record is a local value that is discarded when its if statement ends, yet its strings are copied into the row one by one. Moving them is safe as long as no field is read again after it has been taken, and none is.

The rules around those fields have to survive. An empty id or source in the sidecar must not replace what the row already has. For the search sidecar, a missing or empty engine must clear the one from the stem, while for YouTube it must leave it alone. For example, a search sidecar with id "a", an empty engineId and a title of two blanks gives id "a", no engine and title "a", both now and afterwards. The title falls back to item.id, so it still has to be set after the id.

I considered replacing file_mtime_millis(path) with a value computed from the struct stat at hand, which would save one more metadata read for items without a recorded opened time. I leave it alone. Its rounding to milliseconds is decided elsewhere and would have to be checked first, and a row whose opened time shifts by one millisecond could change places. Saved songs normally have a sidecar with openedAt, so the gain would probably be rare anyway.

The sort is the other half. std::stable_sort moves whole SavedMidiItem values about, and each holds five strings and an optional sixth. Sorting small pairs of opened_at and index instead means that each row moves once, into its final place. With the index as tie-breaker the order is total, so plain std::sort gives the stable result. Opened times 10, 30, 30, 20 produce the index order 1, 2, 3, 0 under both versions, with the two 30s in scan order.

That needs a second vector for the rows, so a list that is already in order returns early and skips the allocation. The is_sorted comparison is the same strict "newer than", so equal neighbours count as in order. The function keeps its signature and still reorders the caller's vector, although the elements end up in new storage. A caller holding a pointer to an element across the call would be affected, but list_saved holds none.

I decided against reading sidecars on several threads. That might shorten the wait further, but the listing is blocking work meant to run on a pool, and starting more threads from there is a larger decision than this calls for. Tests should pin the result and not the speed: a folder mixing ".mid", ".MID", ".json", ".partial", a link and a directory named like a song should list only the regular song files. Others should cover a file named ".mid", the empty-field rules for both kinds of sidecar, and ties in opened_at keeping their input order.

@@ -3,9 +3,10 @@
  * folder per source in kSources. Every per-item operation goes through resolve_saved_item, which
  * normalises source and id and asks the store's claim_saved_item for the item's path, whether that
  * file exists, and a turn on its name that stays held while the caller reads or removes files. The
- * list takes no turn: it scans each folder through an open directory descriptor and fills title,
- * id, engine and opened time from each file's sidecar. Imports check the bytes before claiming a
- * name, then write the file and its sidecar through write_saved_item.
+ * list takes no turn: it scans each folder through an open directory descriptor, passes over names
+ * that do not end in ".mid" before it asks for any metadata, and fills title, id, engine and opened
+ * time from each file's sidecar. Imports check the bytes before claiming a name, then write the
+ * file and its sidecar through write_saved_item.
  */
 #include "library_store/store.hpp"
 #include "library_saved/library.hpp"
@@ -16,7 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lib/files.hpp"
 #include "library_store/store.hpp"
@@ -33,17 +39,27 @@
 // Only the last four bytes are compared, with ASCII lowered, so "Song.MID" matches while "x.midi"
 // and names shorter than four bytes never do.
 bool ends_with_mid_nocase(std::string_view name) {
-  if (name.size() < 4) return false;
-  std::string tail(name.substr(name.size() - 4));
-  for (char& c : tail)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return tail == ".mid";
-}
-
-// An empty sidecar string counts as absent, so a blank field never replaces what the file's stem
-// gave.
-std::optional<std::string_view> non_empty(const std::optional<std::string>& text) {
-  if (text && !text->empty()) return std::string_view(*text);
+  constexpr std::string_view kMid = ".mid";
+  if (name.size() < kMid.size()) return false;
+  // Compared in place: the scan asks this of every directory entry.
+  const std::string_view tail = name.substr(name.size() - kMid.size());
+  return std::equal(tail.begin(), tail.end(), kMid.begin(), [](char c, char want) {
+    const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lowered == want;
+  });
+}
+
+// The stem of a name that ends_with_mid_nocase accepted, as a view into that name. A file called
+// just ".mid" is a dot-file without an extension, so its stem is the whole name, as
+// fs::path::stem has it.
+std::string_view stem_of_mid_name(std::string_view name) {
+  return name.size() > 4 ? name.substr(0, name.size() - 4) : name;
+}
+
+// An empty sidecar string counts as absent, so an empty field never passes for a value. The text
+// is moved out of the record, so each field is taken at most once.
+std::optional<std::string> take_non_empty(std::optional<std::string>& text) {
+  if (text && !text->empty()) return std::move(text);
   return std::nullopt;
 }
 
@@ -52,16 +68,19 @@
 // resolve_display_title. Other sources read the sidecar beside the file and fall back to the id as
 // title. Without a sidecar, or without opened_at in it, the file's modification time stands in as
 // the opened time.
-SavedMidiItem describe(std::string_view folder, const fs::path& path, std::string file_name, std::string_view stem,
+SavedMidiItem describe(std::string_view folder, const fs::path& path, std::string_view file_name,
                        const struct stat& st) {
+  const std::string_view stem = stem_of_mid_name(file_name);
   auto [id, engine] = split_saved_stem(stem);
-  SavedMidiItem item{std::string(folder), id, id, engine, 0, std::move(file_name), item_revision(st)};
+  // The title starts empty because every branch below sets it.
+  SavedMidiItem item{std::string(folder),    std::move(id),    std::string(), std::move(engine), 0,
+                     std::string(file_name), item_revision(st)};
   if (folder == kYoutubeSource) {
     std::string title;
     if (auto sidecar = read_youtube_sidecar(path)) {
-      if (auto v = non_empty(sidecar->video_id)) item.id = *v;
-      if (auto e = non_empty(sidecar->engine_id)) item.engine_id = std::string(*e);
-      title = sidecar->title.value_or("");
+      if (auto v = take_non_empty(sidecar->video_id)) item.id = std::move(*v);
+      if (auto e = take_non_empty(sidecar->engine_id)) item.engine_id = std::move(e);
+      if (sidecar->title) title = std::move(*sidecar->title);
       item.opened_at = sidecar->opened_at ? *sidecar->opened_at : file_mtime_millis(path);
     } else {
       item.opened_at = file_mtime_millis(path);
@@ -70,15 +89,19 @@
     return item;
   }
   if (auto sidecar = read_search_sidecar(sidecar_path_for(path))) {
-    if (auto v = non_empty(sidecar->id)) item.id = *v;
+    if (auto v = take_non_empty(sidecar->id)) item.id = std::move(*v);
     // Unlike the id, the engine is replaced outright: a missing or empty sidecar engine clears the
     // one the stem gave.
-    item.engine_id = non_empty(sidecar->engine_id) ? sidecar->engine_id : std::nullopt;
+    item.engine_id = take_non_empty(sidecar->engine_id);
     // A title of only whitespace counts as missing, so the row shows the id.
-    item.title = sidecar->title && !trim(*sidecar->title).empty() ? *sidecar->title : item.id;
+    if (sidecar->title && !trim(*sidecar->title).empty()) {
+      item.title = std::move(*sidecar->title);
+    } else {
+      item.title = item.id;
+    }
     item.opened_at = sidecar->opened_at ? *sidecar->opened_at : file_mtime_millis(path);
     // A non-empty source in the sidecar overrides the folder the file was found in.
-    if (auto s = non_empty(sidecar->source)) item.source = *s;
+    if (auto s = take_non_empty(sidecar->source)) item.source = std::move(*s);
   } else {
     item.title = item.id;
     item.opened_at = file_mtime_millis(path);
@@ -101,19 +124,21 @@
     ::close(dir_fd);
     return;
   }
-  while (dirent* entry = ::readdir(d)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    const fs::path path = dir / name;
+  while (const dirent* entry = ::readdir(d)) {
+    // A view into the entry, good until the next readdir or closedir on d.
+    const std::string_view name = entry->d_name;
+    // The name is judged first, because that needs no system call: about every second entry is a
+    // sidecar. Non-".mid" files such as sidecars and temporary files are skipped, "." and ".."
+    // with them, as are names that are not valid UTF-8.
+    if (!ends_with_mid_nocase(name) || !is_valid_utf8(name)) continue;
+    // Where the file system tells the type, links, folders and devices need no stat either. One
+    // that does not tell it answers DT_UNKNOWN, and the stat below decides.
+    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
     struct stat st {};
     // Entries are checked relative to the directory already opened, not by resolving the path
     // again, and links are not followed.
-    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    // Names that are not valid UTF-8 are skipped, as are non-".mid" files such as sidecars and
-    // temporary files.
-    if (!is_valid_utf8(name) || !ends_with_mid_nocase(name)) continue;
-    const std::string stem = path.stem().string();
-    items.push_back(describe(folder, path, name, stem, st));
+    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    items.push_back(describe(folder, dir / name, name, st));
   }
   ::closedir(d);
 }
@@ -146,10 +171,26 @@
 }  // namespace
 
 void sort_saved_items_newest_first(std::vector<SavedMidiItem>& items) {
-  // stable_sort keeps scan order among equal opened times: kSources order, then readdir order
-  // within a folder.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const SavedMidiItem& a, const SavedMidiItem& b) { return a.opened_at > b.opened_at; });
+  const auto newer = [](const SavedMidiItem& a, const SavedMidiItem& b) { return a.opened_at > b.opened_at; };
+  if (std::is_sorted(items.begin(), items.end(), newer)) return;
+  // An item is several strings wide, so small keys are sorted in its place and each item then
+  // moves once, straight to its final position.
+  struct Key {
+    std::uint64_t opened_at;
+    std::size_t index;
+  };
+  std::vector<Key> keys;
+  keys.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) keys.push_back(Key{items[i].opened_at, i});
+  // The index breaks ties, which keeps scan order among equal opened times: kSources order, then
+  // readdir order within a folder.
+  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+    return a.opened_at != b.opened_at ? a.opened_at > b.opened_at : a.index < b.index;
+  });
+  std::vector<SavedMidiItem> sorted;
+  sorted.reserve(items.size());
+  for (const Key& key : keys) sorted.push_back(std::move(items[key.index]));
+  items.swap(sorted);
 }
 
 Result<std::vector<SavedMidiItem>> list_saved() {
